When a select item mixes aggregate calls with a fault, such as AVG(price) + region or SUM(a) + COUNT(SUM(b)), the item is refused, but the query block has already been changed by then. The aggregate calls standing before the fault have left their terms in aggregateTerms, and flags such as hasAvg are set for an expression that was never accepted.

A refused expression should leave the block's aggregate terms and flags as they were. Accepted items must give the same terms in the same order, and the error messages, their positions and which fault is reported first must stay the same.

CollectAggregateTerms does two jobs in one walk. It takes nodes off a stack, and for each aggregate call it immediately builds a TResultField, links the call to it and appends it to query.aggregateTerms. For a column reference outside any call it raises the non-aggregated column error. Checking and recording are therefore interleaved, and whatever stands to the left of a fault is recorded before the fault is found.

Take AVG(price) + region. The walk takes the plus node, pushes its right operand and then its left, so AVG(price) comes off the stack first. A term is built from a copy of the call, SetAggregateColumn asks KindOfCall for the kind, and that sets query.hasAvg. The term is appended, and only then is region reached and the error raised. The block now holds one more aggregate term and a true hasAvg, both belonging to an item that was refused.

The nested case has the same shape. In SUM(a) + COUNT(SUM(b)) the term for SUM(a) is complete and appended before SetAggregateColumn looks into the argument of COUNT and raises the nesting error. The half-built COUNT term is freed by its unique_ptr, but the SUM(a) term stays. With the operands the other way round nothing is left behind, so the state after an error depends on the order in which the user wrote the operands.

A caller probably discards the whole statement after such an error, so I do not claim a wrong query result. The block is still a public model whose fields other code reads, and it should describe only what was accepted. There is also wasted work: each call before the fault is deep-copied and rendered to SQL text for nothing.

The fix is to separate the two jobs: find what matters in the tree, check all of it, and only then build terms. The finding step becomes CallsAndColumns, which returns the outermost aggregate calls and the column references outside them, left to right, in one vector. I keep both kinds in the same vector because their relative order decides which error is reported.

That order is the main trap. SUM(SUM(x)) + b reports the nesting error today, because the call is met first, while b + SUM(SUM(x)) reports the column error. If I checked all columns first and all calls afterwards, the first of these would change its message. A single loop over the combined vector handles each entry in its turn, so the leftmost fault still wins in both.

I considered keeping the single walk and undoing its effects on failure. That would mean remembering the old size of aggregateTerms, saving four flags, clearing the AggregateTerm links on the nodes and wrapping everything in a catch. Building the terms in a local vector and moving them over at the end is a little better, but KindOfCall would still write to the block too early. Checking first needs no rollback at all.

The tree knowledge also stands in two places today. Children lists left, right and arguments for ContainsAggregate, while CollectAggregateTerms repeats the same knowledge in reverse with its own pushes. I let CallsAndColumns use Children and insert the result through reverse iterators, so the leftmost child ends up on top of the stack. Children has to hand out non-const pointers for this, because the calls found are later linked to their terms. Left, Right and GetArgument return non-const pointers even on a const node, so only the vector type in its signature changes.

ContainsAggregate then becomes a question to the same list: is any entry an aggregate call? The answer is the same as before. If a call stands anywhere in a tree, either it or an enclosing call is outermost, and that one is in the list. The walk does not go below a column reference, which is safe because column nodes have no operands by the tree's invariants. The old version stopped at the first call it met and the new one finishes the walk, which costs little on a tree the parser bounds anyway.

The nesting check is now needed in two places, so I move it into RefuseNestedAggregate. SetAggregateColumn must keep it, since it is declared in the shared header and also serves an item that is itself an aggregate call. For terms this means the argument is examined once in the check loop and again when the term is filled. I accept that second look rather than add an unchecked variant of SetAggregateColumn.

The position of the nesting error needs a moment's thought. At present the error for a term is raised on the copied expression, and with the new order it is raised on the original call. CopyExpression copies every attribute of a node, line and column included, so RaiseErrorAtEnd arrives at the same position either way. The column error is still raised at root, exactly as now.

With the new lines, AVG(price) + region gives the list AVG(price), region. The first loop passes AVG(price), since its argument is a plain column, and then raises on region. No term exists yet, so aggregateTerms keeps its length and hasAvg keeps its value. SUM(a) + COUNT(SUM(b)) gives the list SUM(a), COUNT(SUM(b)), because the walk does not look into COUNT, and the nesting error comes from the second entry with nothing recorded for the first.

For an accepted expression such as SUM(a) / COUNT(b) both entries pass, and the second loop makes the two terms in that order with the same fields as before. A call without an argument has nothing to nest and passes the check. Once the first loop has finished, the list can hold only aggregate calls, so the second loop needs no test of its own. An expression without any call but with a column, passed directly to CollectAggregateTerms, still raises the column error, as it does now.

Tests should parse both faulty forms and confirm that aggregateTerms is empty and hasAvg, hasRunSum and hasStdDev are false after the error, using AVG, RUNSUM and STDDEV as the leading call in turn. They should also pin the message for SUM(SUM(x)) + b and for b + SUM(SUM(x)), because that pair guards the order of the checks. An accepted expression with three different calls should confirm that the terms come left to right and that each call links to its own term.

@@ -1,6 +1,9 @@
 // Select items classified: a column, an aggregate column, an expression
 // whose aggregate calls become terms of their own, or a plain expression.
+// An item is checked whole first: one that is refused leaves the terms and
+// flags of the query block as they were.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 }
 
 // Every child of a node, left to right.
-void Children(const TExpToken& node, std::vector<const TExpToken*>& out) {
+void Children(const TExpToken& node, std::vector<TExpToken*>& out) {
   out.clear();
   if (node.Left() != nullptr) out.push_back(node.Left());
   if (node.Right() != nullptr) out.push_back(node.Right());
@@ -29,19 +32,32 @@
   }
 }
 
+// The aggregate calls of a tree, not looked into, and the column references
+// outside them, left to right. Walked with a stack: trees may be deep.
+std::vector<TExpToken*> CallsAndColumns(TExpToken& tree) {
+  std::vector<TExpToken*> found;
+  std::vector<TExpToken*> stack{&tree};
+  std::vector<TExpToken*> children;
+  while (!stack.empty()) {
+    TExpToken* node = stack.back();
+    stack.pop_back();
+    if (IsAggregateCall(*node) || IsColumnReference(*node)) {
+      found.push_back(node);
+      continue;
+    }
+    Children(*node, children);
+    // Pushed right to left so that the leftmost is taken next.
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
 // True when an aggregate call stands anywhere in the tree (the tree
-// itself included). Walked with a stack: trees may be deep.
-bool ContainsAggregate(const TExpToken& tree) {
-  std::vector<const TExpToken*> stack{&tree};
-  std::vector<const TExpToken*> children;
-  while (!stack.empty()) {
-    const TExpToken* node = stack.back();
-    stack.pop_back();
-    if (IsAggregateCall(*node)) return true;
-    Children(*node, children);
-    stack.insert(stack.end(), children.begin(), children.end());
-  }
-  return false;
+// itself included).
+bool ContainsAggregate(TExpToken& tree) {
+  const std::vector<TExpToken*> found = CallsAndColumns(tree);
+  return std::any_of(found.begin(), found.end(),
+                     [](const TExpToken* node) { return IsAggregateCall(*node); });
 }
 
 TAggregateKind KindOfCall(TDataQuery& query, TExpCode code) {
@@ -56,14 +72,20 @@
   }
 }
 
+// Refuses a call whose argument holds another aggregate call.
+void RefuseNestedAggregate(TDataQuery& query, const TExpToken& call) {
+  TExpToken* argument = call.GetArgument(0);
+  if (argument != nullptr && ContainsAggregate(*argument)) {
+    query.Verifier().RaiseErrorAtEnd(call, "Invalid nesting of aggregate functions");
+  }
+}
+
 }  // namespace
 
 void SetAggregateColumn(TDataQuery& query, TResultField& field, TExpToken& call,
                         const std::string& text) {
   TExpToken* argument = call.GetArgument(0);
-  if (argument != nullptr && ContainsAggregate(*argument)) {
-    query.Verifier().RaiseErrorAtEnd(call, "Invalid nesting of aggregate functions");
-  }
+  RefuseNestedAggregate(query, call);
   field.AggregateKind = KindOfCall(query, call.Code);
   if (argument == nullptr) return;
   field.ExpressionText = ShortString(text);
@@ -79,31 +101,26 @@
 }
 
 void CollectAggregateTerms(TDataQuery& query, TExpToken& node, const TExpToken& root) {
-  std::vector<TExpToken*> stack{&node};
-  while (!stack.empty()) {
-    TExpToken* current = stack.back();
-    stack.pop_back();
-    if (IsAggregateCall(*current)) {
-      auto term = std::make_unique<TResultField>(query);
-      term->Expression = CopyExpression(current);
-      term->IsAggregateTerm = true;
-      const std::string text = ShortString(ExpressionToSql(current));
-      term->ResultName = text;
-      term->NameUnset = false;
-      SetAggregateColumn(query, *term, *term->Expression, text);
-      current->AggregateTerm = term.get();
-      query.aggregateTerms.push_back(std::move(term));
-      continue;
-    }
+  const std::vector<TExpToken*> found = CallsAndColumns(node);
+  // All checks come before the first term, the leftmost fault being the one
+  // raised: a refused expression leaves no term and no flag in the block.
+  for (const TExpToken* current : found) {
     if (IsColumnReference(*current)) {
       query.Verifier().RaiseErrorAtEnd(root, "Invalid use of non-aggregated column in expression");
     }
-    // Children pushed right to left so that terms are made left to right.
-    for (int i = current->ArgumentCount() - 1; i >= 0; --i) {
-      if (current->GetArgument(i) != nullptr) stack.push_back(current->GetArgument(i));
-    }
-    if (current->Right() != nullptr) stack.push_back(current->Right());
-    if (current->Left() != nullptr) stack.push_back(current->Left());
+    RefuseNestedAggregate(query, *current);
+  }
+  // Only aggregate calls are left; their terms are made left to right.
+  for (TExpToken* current : found) {
+    auto term = std::make_unique<TResultField>(query);
+    term->Expression = CopyExpression(current);
+    term->IsAggregateTerm = true;
+    const std::string text = ShortString(ExpressionToSql(current));
+    term->ResultName = text;
+    term->NameUnset = false;
+    SetAggregateColumn(query, *term, *term->Expression, text);
+    current->AggregateTerm = term.get();
+    query.aggregateTerms.push_back(std::move(term));
   }
 }
 
